When a kinematic body turns widely in a single step, a shape mounted away from the body's origin is swept in a straight line between its two poses. A swinging blade or arm therefore misses objects on its arc, and can touch objects on the shortcut that it never went near. We want the sweep to follow the turn closely, so that contacts match the motion. What the shape meets should be ordered by distance along that curved path, including what it touches at the end. Straight moves and slight turns should keep today's results.

CollectKinematic handles each solid shape of a moved kinematic body with three queries: a contact test at the old pose, a sweep, and a contact test at the new pose. The sweep is one call, SweepKinematic(slot, from, to, out). It knows only the two end poses of the shape, so the origin of the shape goes from one to the other in a straight line.

That is right for a body that only translates. It is wrong for a body that turns while it holds a shape away from its own origin. The old pose is b.previous * s.local times the centre offset, so a turn carries the shape around the body on an arc. The single sweep takes the chord of that arc instead. PhysicsWorld promises that every shape met on the way is reported, nearest first, and a wide turn breaks this promise.

Take a sphere of radius 0.1 held at (2, 0, 0) from a body that stays at the world origin and turns a quarter around Z in one step. The sweep runs from (2, 0, 0) to (0, 2, 0), and its midpoint is (1, 1, 0). The real arc passes through about (1.414, 1.414, 0), which is 0.586 from the chord. A peg of radius 0.1 standing there is missed, because the two spheres touch only within 0.2. Another such peg at (1, 1, 0) is hit, although the real arc stays about 0.586 away from it.

The ordering has the same flaw. A contact at the end pose gets its along value by projecting its point onto dir, the direction in which the body travels. For a turn on the spot, length is 0 and dir is the zero vector, so the clamp always gives 0. Something touched at the very end of a swing is then placed before everything that the sweep met on the way.

The remedy is to cut the step into pieces and sweep each one. PoseBetween gives the body's pose at a fraction of the step, with the origin interpolated linearly and the rotation by slerp. Multiplying that pose by the shape's offset puts the ends of the pieces on the arc. The sweeps in between are still chords, but they are short enough to stay close to it.

I choose about 15 degrees as the widest turn for one piece. The chord then leaves the arc by at most 1 - cos(7.5°) of the distance from the body's origin, about 0.0086. At a distance of 1 that is less than kKeepDistance, which is 0.02. A quarter turn takes 6 pieces and a half turn takes 12. Since TurnBetween measures the short way round, about 12 sweeps per shape is also the most that a step can cost.

One alternative is to run ContactTest at several poses along the arc. It samples rather than sweeps, so a thin object between two samples would still be missed. It also reports gaps of up to kKeepDistance, which is looser than I want for a hit on the way. Another alternative is to teach SweepKinematic about the body's turn, but its signature is declared in PhysicsInternal.h and its straight sweep is a good building block as it stands. Splitting in the caller leaves that function alone.

Several sweeps raise a question that one sweep does not. The comment on CollectKinematic says that each query merges only its own finds, so a shape that is still overlapped when the next piece begins would probably be found again. JoinPiece handles this. It drops a hit whose other shape is already among the hits of earlier pieces, and it adds the distance already covered to the along value of the rest. The first piece that meets a shape wins, and it is also the nearest one. A pair therefore still appears at most three times in out.

With these pieces, the peg at (1.414, 1.414, 0) is met in the third piece. Each piece is about 0.522 long, so the third one covers the path from about 1.044 to 1.566, and the along value of the hit lies between those numbers. If the fourth piece finds the peg again, that find is dropped. The peg at (1, 1, 0) is no longer reported, because no piece comes nearer to the body's origin than about 1.983. Callers will notice both differences, and both are wanted.

The contacts at the end pose need a matching rule when the path is split, since projecting onto a straight line means little on an arc. If the start test or the sweep already met the shape, AlongPath takes the smallest along value from those finds. Otherwise the contact lies at the end of the path, about 3.133 for the quarter turn above. When there is only one piece, the projection and its clamp run as they do now.

Small turns and pure translations must not change. With one piece, the loop sweeps once from from to to, and JoinPiece has no earlier hits to compare with and adds a distance of 0. The only difference is that the offset is now multiplied together before the body's previous pose is applied, which can change the last bit of from at most. A teleported body has moved false, so it gets one piece and still skips both the start test and the sweep.

Some details of the rotation need care. The quaternions q and -q describe the same rotation, so TurnBetween takes the absolute value of their dot product. It also caps that value at 1, because rounding can push it slightly above and acos would then return NaN. At exactly half a turn the short way round is ambiguous, and two poses alone cannot tell which side was meant. The sweep picks one side there, and a caller that cares can spread such a turn over two steps.

The last piece ends at to, the transform read from the object, rather than at a pose computed from b.target. The two should agree, since the object is probably placed from the target and the same offset. Using the object's own transform means that the sweep and the contact test at the end cannot disagree about where the shape stops. The start test still has to put the object back at to before anything else reads it, and that order does not change.

A test should hold a small sphere at distance 2 from a kinematic body, turn the body a quarter in one step, and expect a begin event for a peg at the middle of the arc and none for a peg at the middle of the chord. A second peg further along the arc, and a third touched only at the end, should come after the first in order of distanceAlongSweep. A peg that is overlapped across the boundary of two pieces should give a single begin event. Finally, a straight move past two pegs should give the same order and distances as today.

@@ -25,6 +25,55 @@
     t.distance = BT_LARGE_FLOAT;
     out.push_back(std::move(t));
     return out.back();
+}
+
+// The widest turn swept in one piece, in radians (15 degrees). A sweep takes a shape's origin along
+// the chord of its arc, which at 15 degrees strays from the arc by 0.0086 of the shape's distance
+// from the body's origin; at 180 degrees it would stray by all of it.
+constexpr float kMaxTurnPerSweep = 0.2618f;
+
+// The angle between two poses in radians, the short way round: 0 to pi.
+float TurnBetween(const btTransform& from, const btTransform& to) {
+    // q and -q are the same rotation, so the sign does not matter. Rounding can take the product
+    // just above 1, where acos has no answer.
+    const float d = std::abs(float(from.getRotation().dot(to.getRotation())));
+    return 2 * std::acos(std::min(1.f, d));
+}
+
+// How many straight sweeps follow a turn closely enough: 1 for none or a slight one, 6 for a
+// quarter turn, 12 for a half turn.
+int SweepPieces(float turn) {
+    return std::max(1, int(std::ceil(turn / kMaxTurnPerSweep)));
+}
+
+// The pose at t (0 to 1) between two poses of a body: its origin goes straight, its turn is even.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// Joins the hits of one piece of a path, out[piece..], to those of the pieces before it,
+// out[first..piece). A shape met in an earlier piece was nearer there, so its later hit is dropped;
+// the others get the distance travelled before this piece added.
+void JoinPiece(std::vector<Touch>& out, size_t first, size_t piece, float travelled) {
+    size_t keep = piece;
+    for (size_t i = piece; i < out.size(); ++i) {
+        bool met = false;
+        for (size_t k = first; k < piece && !met; ++k) met = out[k].b == out[i].b;
+        if (met) continue;
+        out[i].along += travelled;
+        if (keep != i) out[keep] = std::move(out[i]);
+        ++keep;
+    }
+    out.resize(keep);
+}
+
+// Where on a path of the given length a contact at its end began: at the first place where
+// out[first..last) already met the other shape, else at the end itself.
+float AlongPath(const std::vector<Touch>& out, size_t first, size_t last, uint32_t other, float path) {
+    float along = path;
+    for (size_t i = first; i < last; ++i)
+        if (out[i].b == other) along = std::min(along, out[i].along);
+    return along;
 }
 
 } // namespace
@@ -138,6 +187,9 @@
 }
 
 // --- kinematic sweeps ----------------------------------------------------------------------
+
+// One straight sweep: the shape's origin goes from one pose to the other along a line, and along is
+// measured from the start of that line. CollectKinematic splits a wide turn into several of these.
 
 void PhysicsWorld::Impl::SweepKinematic(uint32_t slot, const btTransform& from, const btTransform& to,
                                         std::vector<Touch>& out) {
@@ -200,7 +252,8 @@
 
 // Runs up to three queries for each solid shape of a moved kinematic body: contacts at the start,
 // hits along the way and contacts at the end. Each query merges only its own finds, so a pair may
-// appear in out three times, and only the entry from the end keeps holds true.
+// appear in out three times, and only the entry from the end keeps holds true. A wide turn is swept
+// in several pieces, whose hits are joined and count as one query here.
 void PhysicsWorld::Impl::CollectKinematic(std::vector<Touch>& out) {
     for (BodyRec& b : bodies) {
         if (!b.alive || !b.desc.isKinematic) continue;
@@ -210,30 +263,53 @@
         // the sweep and is tested only where it lands.
         const bool moved = !b.teleport && (length > 1e-7f || !(b.target.getRotation() == b.previous.getRotation()));
         const btVector3 dir = length > 1e-7f ? travel / length : btVector3(0, 0, 0);
+        // A shape held away from the body's origin moves on an arc when the body turns. One sweep
+        // would cut across it, missing what stands on the arc and hitting what stands inside.
+        const int pieces = moved ? SweepPieces(TurnBetween(b.previous, b.target)) : 1;
         for (uint32_t slot : b.shapes) {
             ShapeRec& s = shapes[slot];
             if (!s.desc.enabled || s.desc.isTrigger || !s.inWorld) continue;
             // The end pose is read from the object, so it must already have been placed there.
             const btTransform to = s.object->getWorldTransform();
+            const size_t before = out.size();
+            float path = 0; // length of the way swept, summed over its pieces
             if (moved) {
-                // Rebuilds the object's pose at the previous step. The shape's centre offset is
-                // multiplied by builtScale, so a centre of (0, 1, 0) at scale 2 moves it 2 up in
-                // its own frame.
-                const btTransform from =
-                    b.previous * s.local * btTransform(btQuaternion::getIdentity(), ToBt(s.desc.center * s.builtScale));
+                // The object's place in the body's frame. The shape's centre offset is multiplied
+                // by builtScale, so a centre of (0, 1, 0) at scale 2 moves it 2 up in its own
+                // frame.
+                const btTransform offset =
+                    s.local * btTransform(btQuaternion::getIdentity(), ToBt(s.desc.center * s.builtScale));
+                // Rebuilds the object's pose at the previous step.
+                const btTransform from = b.previous * offset;
                 // Already touching where it starts (something moved into it, or it was placed there).
-                const size_t before = out.size();
                 // ContactTest reads the pose from the object, so it is moved to the start and must
                 // be put back before the test at the end pose.
                 s.object->setWorldTransform(from);
                 ContactTest(slot, *s.object, false, out);
                 s.object->setWorldTransform(to);
-                SweepKinematic(slot, from, to, out);
+                const size_t swept = out.size();
+                btTransform pieceFrom = from;
+                for (int n = 1; n <= pieces; ++n) {
+                    // The last piece ends at the object's own pose, the one tested below.
+                    const btTransform pieceTo =
+                        n == pieces ? to : PoseBetween(b.previous, b.target, float(n) / float(pieces)) * offset;
+                    const size_t piece = out.size();
+                    SweepKinematic(slot, pieceFrom, pieceTo, out);
+                    JoinPiece(out, swept, piece, path);
+                    path += float((pieceTo.getOrigin() - pieceFrom.getOrigin()).length());
+                    pieceFrom = pieceTo;
+                }
                 for (size_t i = before; i < out.size(); ++i) out[i].holds = false;
             }
             const size_t first = out.size();
             ContactTest(slot, *s.object, false, out);
-            if (moved) {
+            if (pieces > 1) {
+                // An arc has no one direction to project on, and a turn on the spot has no travel
+                // at all. What was met before keeps its place on the path; the rest lies at its
+                // end, behind everything met on the way.
+                for (size_t i = first; i < out.size(); ++i)
+                    out[i].along = AlongPath(out, before, first, out[i].b, path);
+            } else if (moved) {
                 // Where along the way the resting contact lies, for ordering.
                 const btVector3 start = b.previous.getOrigin();
                 for (size_t i = first; i < out.size(); ++i) {
